When a helper tool fails in the sway desktop, the tests say little about why. A failed event subscription reports a fixed sentence, and a failed screenshot reports another while grim's own complaint is thrown away. An unreadable window tree is not reported at all: Toplevels returns an empty list, as if no window were open. These three failures should be raised as errors that quote the start of what the tool said, including the subscriber's error output, which may leave the test's own output. A failed subscription should also not leak its pipe. Successful results must stay the same.

The sway desktop depends on two command-line tools here, swaymsg and grim, and three places handle their failure badly. The WindowEvents constructor throws a fixed sentence when the subscription does not come. Screenshot sends grim's stderr to /dev/null and then throws "grim gave no screenshot". Toplevels does not check its reply at all. In each case the tool has probably printed the actual cause, and whoever reads the failed test does not get it from the exception.

Toplevels is the worst of the three, because its failure looks like a valid answer. Suppose swaymsg replies "Unable to connect" instead of a tree. QJsonDocument::fromJson then returns a null document, tree.object() is an empty object, and the caller receives an empty vector. A test that waits for a window to disappear would probably take that as success, while one that waits for a window would time out with no hint of the reason. With the check, the same reply raises an error that carries the parser's description and the text "Unable to connect".

The right test is whether the document is an object, not whether the list is empty. A valid tree with no windows in it is an ordinary state of the desktop and must still give an empty list. I include QJsonParseError's description because a truncated tree would begin like a good one, so its first characters alone would not show what is wrong. An empty reply also fails the check, and the message then states that the tool said nothing.

For the subscription, adding m_text to the message is not sufficient, because of the order of the redirections. The command ends in 2>&1 followed by >& and the pipe's descriptor, so stderr is pointed at the original stdout before stdout moves to the pipe. Error output therefore goes to the test's own output and m_text stays empty. Reversing the two redirections sends both streams to the pipe. If swaymsg cannot be found, the shell's complaint now arrives in m_text, the pipe then reaches its end, and the exception quotes that complaint. The cost is that later error output from this swaymsg also goes into the pipe instead of the test's output. I accept that, since the text being searched for is a window event and an error line does not look like one.

The same constructor has a cleanup problem. When it throws, the destructor of WindowEvents does not run, so nothing closes m_fd. The unique_ptr member is still destroyed, and its Process ends the program, so only the descriptor is left behind. Closing m_fd just before the throw is enough, and the text already collected in m_text remains usable for the message.

Screenshot needs a different approach, because grim writes the picture itself to stdout. Merging stderr into it would let a harmless warning corrupt a good picture or hide its P6 header. I send stderr to a file in the desktop's scratch directory instead, and read it only on failure. The shell truncates that file for each call, so an old complaint cannot be blamed for a new failure, and the scratch directory removes it at the end.

The condition that rejects a picture stays exactly as it is. With a missing grim, ppm is empty and sscanf does not return 3, so today's message is only "grim gave no screenshot". The new one adds that 0 bytes came and quotes the shell's complaint. For a 1024 by 768 picture whose header takes 15 characters up to and including 255, at least 2359312 bytes are required. A shorter output is still refused, and the byte count now distinguishes a truncated picture from none at all.

All three messages share one small helper, so that they treat silence and length alike. It quotes at most 500 characters, because a window tree can be very long and would bury the message. The exceptions remain std::runtime_error, so existing handlers still match. A test should pin down that a reply that is not JSON makes Toplevels throw with that reply in the message, and that an empty but valid tree still gives an empty list. Callers that poll Toplevels while sway is shutting down still have to be checked, because they would now get an exception.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <stdexcept>
 
@@ -30,6 +31,13 @@
 
 constexpr int ScreenWidth = 1024, ScreenHeight = 768;
 constexpr uid_t Nobody = 65534;
+
+// What a tool said, for the message of its failure: the start alone, as a reply may be a whole
+// window tree.
+std::string Said(const std::string& output) {
+    constexpr std::size_t Quoted = 500;
+    return output.empty() ? "it said nothing" : "it said: " + output.substr(0, Quoted);
+}
 
 // sway's window events as they come (swaymsg, subscribed), read without blocking: sway maps a
 // window when its first frame is committed, and says so at once.
@@ -40,15 +48,19 @@
         if (pipe2(fds, O_CLOEXEC) != 0)
             throw std::runtime_error("pipe failed");
         m_fd = fds[0];
-        // The events are read the moment they come, not from a log file polled.
-        const std::string command =
-            "exec " + swaymsg + " -r -m -t subscribe '[\"window\", \"tick\"]' 2>&1 >&" + std::to_string(fds[1]);
+        // The events are read the moment they come, not from a log file polled. What swaymsg says
+        // of an error comes the same way (stdout is sent to the pipe first, then stderr after it).
+        const std::string command = "exec " + swaymsg + " -r -m -t subscribe '[\"window\", \"tick\"]' >&" +
+                                    std::to_string(fds[1]) + " 2>&1";
         m_swaymsg = std::make_unique<Process>(Launch{{"sh", "-c", command}, {}, {}, {}, fds[1]});
         close(fds[1]);
         // Subscribed once sway has sent the tick event it sends every new subscriber.
         if (!ReadUntil([](const std::string& text) { return text.find("\"first\": true") != std::string::npos; },
-                       5000))
-            throw std::runtime_error("swaymsg did not subscribe to sway's window events");
+                       5000)) {
+            // The destructor does not run for a constructor that throws.
+            close(m_fd);
+            throw std::runtime_error("swaymsg did not subscribe to sway's window events; " + Said(m_text));
+        }
         m_text.clear();
     }
     ~WindowEvents() override {
@@ -147,7 +159,13 @@
     }
 
     std::vector<Toplevel> Toplevels() override {
-        const QJsonDocument tree = QJsonDocument::fromJson(QByteArray::fromStdString(CommandOutput(Swaymsg("-t get_tree"))));
+        const std::string reply = CommandOutput(Swaymsg("-t get_tree"));
+        QJsonParseError error;
+        const QJsonDocument tree = QJsonDocument::fromJson(QByteArray::fromStdString(reply), &error);
+        // No tree is not a screen without windows: a test waiting for one to go would pass.
+        if (!tree.isObject())
+            throw std::runtime_error("swaymsg gave no window tree (" + error.errorString().toStdString() + "); " +
+                                     Said(reply));
         std::vector<Toplevel> found;
         AddToplevels(tree.object(), found);
         return found;
@@ -166,14 +184,19 @@
     }
 
     Shot Screenshot() override {
+        // The picture comes on stdout, so what grim says of an error goes to a file beside it.
+        const fs::path errors = m_scratch.Path() / "grim.log";
         const std::string ppm = CommandOutput("WAYLAND_DISPLAY='" + m_socket + "' XDG_RUNTIME_DIR='" +
-                                              m_clientDir.string() + "' grim -t ppm - 2>/dev/null");
+                                              m_clientDir.string() + "' grim -t ppm - 2>'" + errors.string() + "'");
         // P6, width, height, 255, one white space, then RGB bytes.
         Shot shot;
         int maxValue = 0, headerEnd = 0;
         if (std::sscanf(ppm.c_str(), "P6 %d %d %d%n", &shot.width, &shot.height, &maxValue, &headerEnd) != 3 ||
-            maxValue != 255 || ppm.size() < static_cast<std::size_t>(headerEnd + 1 + shot.width * shot.height * 3))
-            throw std::runtime_error("grim gave no screenshot");
+            maxValue != 255 || ppm.size() < static_cast<std::size_t>(headerEnd + 1 + shot.width * shot.height * 3)) {
+            std::ifstream log(errors);
+            throw std::runtime_error("grim gave no screenshot (" + std::to_string(ppm.size()) + " bytes came); " +
+                                     Said(std::string(std::istreambuf_iterator<char>(log), {})));
+        }
         const auto* rgb = reinterpret_cast<const unsigned char*>(ppm.data() + headerEnd + 1);
         shot.pixels.resize(static_cast<std::size_t>(shot.width * shot.height));
         for (std::size_t i = 0; i < shot.pixels.size(); ++i)
